The web remote tests talk to the server in a narrower way than a browser does. Every HTTP exchange opens its own connection and writes its request in one go. Of the sixteen connected pages, only the first is checked for having been sent anything. We need coverage for a command that arrives in pieces, and for several requests on one connection with a foreign one last. A change at the receiver must also reach the open pages of different sessions and be there for a page opened afterwards. Existing checks must stay at least as strict.

The helper behind the HTTP checks is exchange. It creates a QSslSocket, connects, writes the whole request with a single write, waits for the blank line after the headers, and returns the status and head. The socket is a local variable, so the connection ends when the function returns. That suits one refusal at a time, but it fixes two things a browser does not promise: one request per connection, and a request that is written whole.

Both matter because the listener is documented as reading the head of every request on a connection before the HTTP server does. It therefore has to keep some state between reads and between requests. A mistake there, such as screening only the first head or losing count of the body that follows it, would go unnoticed by a helper that always starts afresh. I want the tests to hold a connection open and decide for themselves what goes over it and when.

The WebSocket side has a similar gap. sixteenClients opens kMostClients sockets but attaches its QSignalSpy to clients.front() alone, and it is content with one message. The comment above the spy says that each client has the options and the state at once. If the server sent them only to the first page, the test would still pass.

I considered giving exchange a list of requests, or an extra parameter for split points. Either would push the steps of each new test into arguments, and a test could not look at the fake port between two pieces. A small class that owns the socket is clearer: HttpConnection connects in its constructor, send writes bytes, and answer waits for the next head. exchange then becomes a short wrapper over it with the same signature, so its callers need no change.

The waits in HttpConnection are the ones exchange has now: up to 5000 ms for the connection or the TLS handshake, and up to 5000 ms for an answer or a close. A failure of either still gives a default Answer with status 0. The event loop has to run during these waits because the server answers in the same thread, so blocking socket calls are not an alternative.

Reading several answers needs one new step: the head that was read must leave the buffer. Suppose the first answer begins with "HTTP/1.1 204 No Content". Today mid(9, 3) gives "204", and the buffer disappears with the function. On a held connection, a second answer "HTTP/1.1 403 Forbidden" would be appended behind the first, and mid(9, 3) would give 204 again. By removing everything up to and including the blank line, the second call starts at its own status line and gives 403.

I do not parse answer bodies. A 204 has none, so another request can safely follow it, and the new test sends its foreign request only after two answers of 204. Content-Length handling in the helper would serve no case here, so a comment states the restriction instead. When the connection closes without a blank line, indexOf gives -1. I handle that explicitly by keeping all that was received as the head and emptying the buffer.

For the request in pieces I take the command for input 8 and cut it in four places: after 7 bytes, inside the Cookie header, right before the body, and 9 bytes into the body. The first piece is then "POST /a", and the fourth is the start of the JSON, {"command. A pause of 50 ms with events running follows each piece, so the server can read it separately. Before each piece the test checks that 07AC1 has not reached the port, and at the end it expects status 204 and that code exactly once.

That check looks for the one code rather than requiring an empty list. The pauses add up to about a quarter of a second, and I do not want the test to depend on the window writing nothing else meanwhile. The existing table already ties input 8 to 07AC1, so no new knowledge about the receiver's codes is needed.

For several requests on one connection I send volumeUp twice and expect 204 each time, then the same body with a foreign Origin and expect 403. With exchange, the third request would arrive on a new socket and say nothing about screening later heads. On the held connection, the count of 07A1A has to be 2 and stay 2 after the refusal. I also check for a single log line containing "refused", using a filter because I do not want to assume that accepted commands leave no line.

A WebPage class does the same for the WebSocket: it connects the text handler before it opens the handshake, so no early message can be missed, and it keeps the texts. sixteenClients can then require at least two texts from every page, one for the options and one for the state. That is stricter than one message on the first page. silentPagesAreLetGo uses the same class for its live page, while the silent one remains a raw QTcpSocket because it must not answer pings.

The push test needs a change that certainly belongs to the mirrored state. ReceiverModel has a named front-panel event, "power off", whose report is sent even while reports are switched off, and receiverStatus carries the last power report. The fixture's receive passes those bytes through the normal poll. I first verify that power is true, then wait until it is false, so a failure to evaluate the report is distinguishable from a failure to push.

I compare texts and do not look up JSON keys, because the key names are the page's contract and I would only be guessing them here. The first page's latest text must be one it did not have before the report, and the second page, signed in with its own session, must end on the same text. A page opened afterwards must have that text among its own, in whichever order the options and the state arrive. Each initial text must also parse as a JSON object. This relies on the server serialising the state identically for a push and for a new page, which is probably so since it keeps the last state sent as one byte array.

The handshake fields are written out three times, differing only in where the literals are broken, so I move them into one constant with the same bytes. In both helper classes the buffer is declared before the socket, so the socket is destroyed first and its handler cannot touch a dead buffer. Nothing in the server has to change, because these are expectations it should already meet.

@@ -1,12 +1,14 @@
 // The web remote against hostile HTTP on a real socket, the window on the fake port with
 // the receiver connected: each request refused with its status and one log line, nothing
-// sent to the receiver; the limits that count in time on the stepped clock.
+// sent to the receiver; the limits that count in time on the stepped clock; requests in pieces
+// and in a row on one connection, and what the open pages are sent.
 
 #include "tests/support/MainWindowFixture.h"
 #include "web/QrCode.h"
 #include "web/WebRemoteDialog.h"
 #include "web/WebServer.h"
 
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QSslSocket>
@@ -18,7 +20,12 @@
 using namespace std::chrono_literals;
 
 namespace {
-// What exchange read: status stays 0 when no connection, no answer or no parsable status line came
+// The header fields of a WebSocket handshake, beside the origin and the session.
+const QByteArray kUpgrade
+    = "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+
+// One answer as read: status stays 0 when no connection, no answer or no parsable status line came
 // back.
 struct Answer
 {
@@ -26,48 +33,101 @@
     QByteArray head;
 };
 
+// A client's connection, encrypted with `tls`, held until it goes out of scope: a request can
+// be sent in pieces, and another one can follow on the same connection.
+class HttpConnection
+{
+public:
+    explicit HttpConnection(quint16 port, bool tls = false)
+    {
+        // Bytes are gathered as they arrive, because an answer can come in several reads.
+        QObject::connect(&m_socket, &QTcpSocket::readyRead,
+                         [this] { m_received += m_socket.readAll(); });
+        if (tls) {
+            // The server's certificate is self-made in the HTTPS test, so it is not checked.
+            m_socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+            m_socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+        } else {
+            m_socket.connectToHost(QHostAddress::LocalHost, port);
+        }
+        // The server answers in this thread: the socket is waited for with events running. For
+        // TLS that is until the handshake is finished, not just the TCP connection.
+        m_opened = QTest::qWaitFor(
+            [this, tls] {
+                return tls ? m_socket.isEncrypted()
+                           : m_socket.state() == QAbstractSocket::ConnectedState;
+            },
+            5000);
+    }
+
+    // Whether the connection came about.
+    bool opened() const { return m_opened; }
+    void send(const QByteArray &bytes) { m_socket.write(bytes); }
+
+    // The next answer's status line and headers. A body is not skipped, so another request
+    // may follow only an answer without one, such as a 204.
+    Answer answer()
+    {
+        // An answer, or the connection closed without one.
+        if (!QTest::qWaitFor(
+                [this] {
+                    return m_received.contains("\r\n\r\n")
+                        || m_socket.state() == QAbstractSocket::UnconnectedState;
+                },
+                5000))
+            return {};
+        const qsizetype end = m_received.indexOf("\r\n\r\n");
+        Answer read;
+        read.head = end < 0 ? m_received : m_received.left(end);
+        // The code sits at bytes 9 to 11 of "HTTP/1.1 204 No Content", so this gives 204; an
+        // empty answer gives 0.
+        read.status = m_received.mid(9, 3).toInt();
+        // The next answer starts behind the blank line.
+        m_received.remove(0, end < 0 ? m_received.size() : end + 4);
+        return read;
+    }
+
+private:
+    // Before the socket, whose handler writes to it.
+    QByteArray m_received;
+    QSslSocket m_socket;
+    bool m_opened = false;
+};
+
 // One request on its own connection, encrypted with `tls`; the answer's status line and
 // headers.
 Answer exchange(quint16 port, const QByteArray &request, bool tls = false)
 {
-    QSslSocket socket;
-    QByteArray received;
-    // Bytes are gathered as they arrive, because the answer can come in several reads.
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
-    // The server answers in this thread: the socket is waited for with events running.
-    if (tls) {
-        // The server's certificate is self-made in the HTTPS test, so it is not checked.
-        socket.setPeerVerifyMode(QSslSocket::VerifyNone);
-        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    } else {
-        socket.connectToHost(QHostAddress::LocalHost, port);
-    }
-    // For TLS the request waits for the handshake to finish, not just for the TCP connection.
-    if (!QTest::qWaitFor(
-            [&] {
-                return tls ? socket.isEncrypted()
-                           : socket.state() == QAbstractSocket::ConnectedState;
-            },
-            5000))
+    HttpConnection connection(port, tls);
+    if (!connection.opened())
         return {};
-    socket.write(request);
-    // An answer, or the connection closed without one.
-    if (!QTest::qWaitFor(
-            [&] {
-                // The wait ends at the blank line after the headers; the body is not needed.
-                return received.contains("\r\n\r\n")
-                    || socket.state() == QAbstractSocket::UnconnectedState;
-            },
-            5000))
-        return {};
-    Answer answer;
-    // Without a blank line indexOf gives -1, and left(-1) keeps all that was received.
-    answer.head = received.left(received.indexOf("\r\n\r\n"));
-    // The code sits at bytes 9 to 11 of "HTTP/1.1 204 No Content", so this gives 204; an empty
-    // answer gives 0.
-    answer.status = received.mid(9, 3).toInt();
-    return answer;
-}
+    connection.send(request);
+    return connection.answer();
+}
+
+// A signed-in page's WebSocket with every text it was sent, watched from before the handshake.
+class WebPage
+{
+public:
+    WebPage(const QByteArray &host, const QByteArray &cookie)
+        : m_socket(QString::fromLatin1("http://" + host))
+    {
+        QObject::connect(&m_socket, &QWebSocket::textMessageReceived,
+                         [this](const QString &text) { m_texts << text; });
+        QNetworkRequest handshake(
+            QUrl(QStringLiteral("ws://%1/ws").arg(QString::fromLatin1(host))));
+        handshake.setRawHeader("Cookie", cookie);
+        m_socket.open(handshake);
+    }
+
+    const QStringList &texts() const { return m_texts; }
+    QAbstractSocket::SocketState state() const { return m_socket.state(); }
+
+private:
+    // Before the socket, whose handler writes to it.
+    QStringList m_texts;
+    QWebSocket m_socket;
+};
 
 // The header name is matched case-insensitively; "set-cookie: " is 12 bytes, so the value starts
 // after it, attributes included. The first such header wins, and an answer without one gives an
@@ -96,10 +156,13 @@
     void hostileRequestsSendNothing();
     void commandsReachThePort_data();
     void commandsReachThePort();
+    void requestInPieces();
+    void requestsOnOneConnection();
     void failedSignInsAMinute();
     void commandsASecondPerClient();
     void oneTimeLink();
     void sixteenClients();
+    void everyPageIsPushedTheState();
     void httpsCookieIsSecure();
     void idleConnectionsAreCounted();
     void silentPagesAreLetGo();
@@ -294,8 +357,7 @@
     if (fields.contains('C'))
         head += "Transfer-Encoding: chunked\r\n";
     if (fields.contains('W'))
-        head += "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+        head += kUpgrade;
     const Answer answer = exchange(m_server->port(), request(method, target, head, body));
     QCOMPARE(answer.status, status);
     // Refusals carry the strict content security policy too, not only pages.
@@ -335,6 +397,47 @@
     QCOMPARE(post("/api/command", body), 204);
     // Polled, because the code reaches the port after the 204 is sent.
     QTRY_VERIFY(m_w->port.writtenCodes().contains(code));
+}
+
+void tst_WebServer::requestInPieces()
+{
+    const QString code = QStringLiteral("07AC1");
+    const QByteArray whole = request("POST", "/api/command", origin() + session(),
+                                     "{\"command\":\"input\",\"index\":8}");
+    const qsizetype body = whole.indexOf("\r\n\r\n") + 4;
+    // Cut inside the request line, inside a header's name, before the body and inside it.
+    const QList<qsizetype> cuts {0, 7, whole.indexOf("Cookie: ") + 3, body, body + 9, whole.size()};
+    HttpConnection connection(m_server->port());
+    QVERIFY(connection.opened());
+    for (qsizetype i = 1; i < cuts.size(); ++i) {
+        // Nothing is carried out before the last piece is there.
+        QVERIFY(!m_w->port.writtenCodes().contains(code));
+        connection.send(whole.mid(cuts[i - 1], cuts[i] - cuts[i - 1]));
+        QTest::qWait(50); // each piece is read on its own
+    }
+    QCOMPARE(connection.answer().status, 204);
+    QTRY_VERIFY(m_w->port.writtenCodes().contains(code));
+    QCOMPARE(m_w->port.writtenCodes().count(code), 1);
+}
+
+void tst_WebServer::requestsOnOneConnection()
+{
+    const QString code = QStringLiteral("07A1A");
+    const QByteArray up = "{\"command\":\"volumeUp\"}";
+    HttpConnection connection(m_server->port());
+    QVERIFY(connection.opened());
+    for (int i = 0; i < 2; ++i) {
+        connection.send(request("POST", "/api/command", origin() + session(), up));
+        QCOMPARE(connection.answer().status, 204);
+    }
+    QTRY_COMPARE(m_w->port.writtenCodes().count(code), 2);
+    // The requests accepted before it vouch for nothing: a foreign one is still refused.
+    connection.send(request("POST", "/api/command",
+                            "Origin: http://evil.example\r\n" + session(), up));
+    QCOMPARE(connection.answer().status, 403);
+    QTest::qWait(50);
+    QCOMPARE(m_w->port.writtenCodes().count(code), 2);
+    QCOMPARE(m_log.filter(u"refused").size(), 1);
 }
 
 void tst_WebServer::failedSignInsAMinute()
@@ -401,33 +504,46 @@
 
 void tst_WebServer::sixteenClients()
 {
-    // kMostClients WebSocket clients, all signed in with the fixture's cookie and the page's
-    // origin.
-    std::vector<std::unique_ptr<QWebSocket>> clients;
-    QNetworkRequest handshake(QUrl(QStringLiteral("ws://%1/ws").arg(QString::fromLatin1(host()))));
-    handshake.setRawHeader("Cookie", m_cookie);
-    for (int i = 0; i < WebServer::kMostClients; ++i) {
-        clients.push_back(std::make_unique<QWebSocket>(QString::fromLatin1("http://" + host())));
-        clients.back()->open(handshake);
-    }
-    // Each has the options and the state at once (watched before any of it can arrive).
-    QSignalSpy received(clients.front().get(), &QWebSocket::textMessageReceived);
+    // kMostClients pages, all signed in with the fixture's cookie and the page's origin.
+    std::vector<std::unique_ptr<WebPage>> clients;
+    for (int i = 0; i < WebServer::kMostClients; ++i)
+        clients.push_back(std::make_unique<WebPage>(host(), m_cookie));
     QTRY_COMPARE(m_server->clientCount(), WebServer::kMostClients);
-    QVERIFY(received.count() > 0 || received.wait(2000));
-    const QByteArray upgrade
-        = "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: "
-          "13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+    // Each has the options and the state at once, the last page as well as the first.
+    for (const auto &client : clients)
+        QTRY_VERIFY(client->texts().size() >= 2);
     // One more handshake past the limit gets 503.
-    QCOMPARE(
-        exchange(m_server->port(), request("GET", "/ws", origin() + session() + upgrade)).status,
-        503);
+    const QByteArray oneMore = request("GET", "/ws", origin() + session() + kUpgrade);
+    QCOMPARE(exchange(m_server->port(), oneMore).status, 503);
     // Destroying the last client closes it; once the server counts one fewer, a handshake gets
     // 101.
     clients.pop_back();
     QTRY_COMPARE(m_server->clientCount(), WebServer::kMostClients - 1);
-    QCOMPARE(
-        exchange(m_server->port(), request("GET", "/ws", origin() + session() + upgrade)).status,
-        101);
+    QCOMPARE(exchange(m_server->port(), oneMore).status, 101);
+}
+
+void tst_WebServer::everyPageIsPushedTheState()
+{
+    const auto power = [this] { return m_w->w().host().receiverStatus().power; };
+    QVERIFY(power() == true);
+    // Two pages, each with a session of its own.
+    WebPage first(host(), m_cookie);
+    WebPage second(host(), signIn());
+    QTRY_VERIFY(first.texts().size() >= 2 && second.texts().size() >= 2);
+    const QStringList before = first.texts();
+    for (const QString &text : before)
+        QVERIFY2(QJsonDocument::fromJson(text.toUtf8()).isObject(), qPrintable(text));
+    // The receiver is switched off at its front panel, not by a page.
+    const QByteArray report = m_w->model.inject(QStringLiteral("power off"));
+    QVERIFY(!report.isEmpty());
+    m_w->receive(report);
+    QTRY_VERIFY(power() == false);
+    // Both pages end on the same new state.
+    QTRY_VERIFY(!before.contains(first.texts().last()));
+    QTRY_COMPARE(second.texts().last(), first.texts().last());
+    // A page opened only now has that state too, without a further change.
+    WebPage late(host(), m_cookie);
+    QTRY_VERIFY(late.texts().contains(first.texts().last()));
 }
 
 void tst_WebServer::idleConnectionsAreCounted()
@@ -454,17 +570,11 @@
 {
     // A page that answers the pings, and one whose phone left the network: its handshake
     // is done, then nothing more is read or answered.
-    QWebSocket alive(QString::fromLatin1("http://" + host()));
-    QNetworkRequest handshake(QUrl(QStringLiteral("ws://%1/ws").arg(QString::fromLatin1(host()))));
-    handshake.setRawHeader("Cookie", m_cookie);
-    alive.open(handshake);
+    WebPage alive(host(), m_cookie);
     QTcpSocket gone;
     gone.connectToHost(QHostAddress::LocalHost, m_server->port());
     QVERIFY(QTest::qWaitFor([&] { return gone.state() == QAbstractSocket::ConnectedState; }));
-    gone.write(request("GET", "/ws",
-                       origin() + session()
-                           + "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: "
-                             "13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"));
+    gone.write(request("GET", "/ws", origin() + session() + kUpgrade));
     // Both count as clients once their handshakes are done.
     QTRY_COMPARE(m_server->clientCount(), 2);
     // Pings every interval; the live page answers each, the other stays silent.
